In Payee Maintenance, picking a nick name from the list fills in its name on the cheque, but typing one tells the user nothing. Someone who types a nick name that already exists can save over that payee without ever seeing the name being replaced. The window should say, once the typed nick name is left, whether it is a new payee or which name is saved for it now. It should say the same after a pick from the list, so the saved name stays in view while a new one is typed. What the user has typed must stay untouched.

The only place this window shows what is saved for a nick name is the end of `cmbPayee_Click`, where `Text1->setText(payeeName.value_or(QString()))` puts the stored name into the cheque name box. That handler is for choosing an entry from the list. A nick name that is typed gets no such answer, although the box takes typing and the window is meant for adding payees that way.

The gap matters because saving replaces every row of the nick name by one. Suppose the data holds the nick name "rent" with the name "Landlord Account". A user who believes "rent" is free types it, tabs on and types "Office Rent". Today nothing on the window hints that "Landlord Account" is about to disappear. Even after a pick from the list, the old name vanishes from `Text1` as soon as the user types over it.

One answer would be to fill `Text1` when a typed nick name matches. I reject that because the user may already have typed a name there, and overwriting it would throw work away. A Yes/No question at save time is the other candidate. It would interrupt every deliberate correction of a name, and `Messages::ask` answers No when no asker is installed, so a save that goes through today could quietly stop. A passive line of text under the two boxes informs without changing what saving does.

The line has three wordings, decided by `savedNameText` from the optional that `store::findPayeeName` fills. That function gives nullopt when no payee has the nick name, which becomes "New payee". A null or blank name becomes "Saved without a name", and anything else becomes "Saved as: " followed by the name. With the data above, typing "rent" and leaving the box shows "Saved as: Landlord Account", while "rent2" shows "New payee". Under the present code both leave the window exactly as it was.

I want the database to answer rather than the entries of the combo box. The list is a copy of the nick names, so it can be out of date if another copy of the program saves a payee meanwhile, and it does not hold the names. Its idea of equal text may also differ from the one the database uses. The lookup already serves the pick from the list, so both routes give the same answer.

The moment of the lookup needs care. A query at every key would be wasteful, and slow where the register is on a server, and it would flash answers for half-typed nick names. So the lookup hangs on `editingFinished` of the combo's line edit, which fires when the box is left after typing. `editTextChanged` blanks the line straight away, so it never describes a nick name that is no longer in the box. When an entry is picked, the text changes first and `activated` follows, so the blanking comes before `cmbPayee_Click` writes the new answer.

Failures stay quiet on this route. A message box that pops up because the focus moved would be a nuisance, and the hint is only an aid, so a failed lookup leaves the line as it is, which is blank after typing. A connection that is not open is not queried at all, and neither is a nick name made only of spaces. Saving under a broken connection should still report its own error, because I do not touch that handler.

There is one trap in the lifetime. A dialog destroyed while visible is hidden by the base class destructor, and hiding it can take the focus from the line edit and emit `editingFinished`. By then the members of `frmPayee`, including `connection`, are already destroyed, so the lookup would use a dead pointer. The destructor therefore has to disconnect the line edit from the window first, which means it can no longer be defaulted.

The private header stays as it is, so the label is found by its object name, `lblSavedName`, instead of through a new member. It sits at 1200 twips from the top of `Frame1`, below `Text1`, which ends at 1125, and its right edge matches that of `Text1` at 4215. Stored names can be long, so the text is elided to the label's width. The label is set to plain text, because a name containing angle brackets must not be rendered as markup.

Tests should type a known nick name, move the focus away, and check both the label and that `Text1` still holds what was there before. They should also cover an unknown nick name, a stored blank name, the blanking when the text changes again, and a pick from the list. A further case should destroy a visible window while a freshly typed nick name still has the focus, since that is the path the destructor protects.

@@ -14,6 +14,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+const QString savedNameLabel = QStringLiteral("lblSavedName");
+
+// What is saved under a nick name, in words for the line below the boxes.
+QString savedNameText(const std::optional<QString> &payeeName)
+{
+    if (!payeeName)
+        return QStringLiteral("New payee");
+    if (payeeName->trimmed().isEmpty())
+        return QStringLiteral("Saved without a name");
+    return QStringLiteral("Saved as: %1").arg(*payeeName);
+}
+
+// Shows the text in the line below the boxes, shortened to its width.
+void showSavedName(const QWidget *window, const QString &text)
+{
+    QLabel *label = window->findChild<QLabel *>(savedNameLabel);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+} // namespace
+
 frmPayee::frmPayee(QWidget *parent)
     : QDialog(parent)
 {
@@ -27,7 +50,12 @@
     Form_Load();
 }
 
-frmPayee::~frmPayee() = default;
+frmPayee::~frmPayee()
+{
+    // A visible window loses the focus while it is destroyed, when the
+    // connection is already gone: no nick name may be looked up then.
+    cmbPayee->lineEdit()->disconnect(this);
+}
 
 void frmPayee::createControls()
 {
@@ -42,6 +70,24 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
+
+    // The line below the boxes: what is saved under the nick name now.
+    auto *savedName = new QLabel(Frame1);
+    savedName->setObjectName(savedNameLabel);
+    savedName->setTextFormat(Qt::PlainText);  // a name is never markup
+    // A typed nick name is looked up when its box is left, not at every key;
+    // until then the line is blank rather than about the previous text.
+    connect(cmbPayee, &QComboBox::editTextChanged, this,
+            [this] { showSavedName(this, QString()); });
+    connect(cmbPayee->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString nickName = cmbPayee->currentText();
+        if (nickName.trimmed().isEmpty() || !connection->isOpen())
+            return;
+        // Only a hint: a failure here is no reason for a message box.
+        std::optional<QString> payeeName;
+        if (!store::findPayeeName(connection->database(), nickName, &payeeName).isValid())
+            showSavedName(this, savedNameText(payeeName));
+    });
 
     Command1 = new QPushButton(QStringLiteral("Save"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -59,6 +105,7 @@
     cmbPayee->setGeometry(twips(2040, 360, 2055, 315));
     Label2->setGeometry(twips(240, 840, 1455, 255));
     Text1->setGeometry(twips(2040, 840, 2175, 285));
+    findChild<QLabel *>(savedNameLabel)->setGeometry(twips(240, 1200, 3975, 255));
     Command1->setGeometry(twips(2520, 1800, 975, 495));
     Command2->setGeometry(twips(3480, 1800, 975, 495));
 }
@@ -100,6 +147,9 @@
     // 2. Its name on the cheque. A payee gone meanwhile, or one without a
     // name, shows an empty box rather than the previous payee's name.
     Text1->setText(payeeName.value_or(QString()));
+
+    // 3. The same below the boxes, where it stays while the name is changed.
+    showSavedName(this, savedNameText(payeeName));
 }
 
 void frmPayee::Command1_Click()
